The parameter chooser lists a library part's numeric parameters by description. When two listed parameters would show the same text, their rows look alike. The user has to guess which one is meant, and a wrong guess puts the wrong parameter into the formula.

Rows that share their text should also show the parameter's own name, so that the user can tell them apart. A row whose text already is that name need not repeat it. Rows with a text of their own should look as they do today, and row order, icons and the name handed back on OK must not change.

The list shows one text per row. `FillRows` converts the record's `uDescname` to a `ZR_String`, falls back to `NameOf` when that text is empty, and hands the result to `DGListSetTabItemText` straight away. Nothing compares that text with the text of any other row, so two offered records with the same description produce two rows with the same words.

That matters because the answer is not the description. When the dialog closes with OK, the selected row leads through `rowParameters` to a record, and the record's name is what the caller gets. The formula dialog acts on it as soon as `RunParameterChooser` answers true and `chosen` is set. If two rows read the same, the user picks blindly between two different names. The icon rarely helps, because two parameters of the same kind probably carry the same one.

Take three offered records: A described as "Width", B also described as "Width", and C described as "Height". The present code shows "Width", "Width" and "Height". With the change the rows read "Width (A)", "Width (B)" and "Height". Row 2 still leads to record B, and C looks exactly as before because no other row has its text.

The fallback to the name creates a second way to collide. Suppose A has no description and B is described as "A". Both rows read "A" today. Here I leave the first row as "A", because its text already is its own name and "A (A)" tells the user nothing more. The second row becomes "A (B)". The two are then distinct, so `RowText` returns the plain text whenever that text equals the record's name.

I considered showing the name on every row, or in a second column. Either would change what the user sees for parts whose descriptions are already clear, which is probably most of them. A second column would also need new tab positions, and I would first have to check how wide the list is in the dialog definition. Adding the name only where texts coincide keeps the change to the rows that have the problem. The price is that a very long shared description may push the name past the edge of the column, which I accept for a first step.

A row cannot know whether its text is shared until the texts of the later rows are known. The single loop inserts each row while it is still reading the records, so it would have to go back and rewrite an earlier row when a duplicate turns up. I prefer two passes. The first fills `rowParameters` and a parallel list of texts, and the second inserts the rows with their final text. Both lists grow in the same step, so element `at` of each belongs to the row numbered `at + 1`, and the existing comment about row numbers and record numbers stays true.

Only offered records take part in the comparison. A record for which `IconOf` answers 0 is skipped before its text is gathered, so a hidden parameter described as "Width" does not cause a visible "Width" to gain a name. That is right, because the user never sees the hidden one and has nothing to confuse it with.

I compare the converted `ZR_String` texts and not the UTF-16 descriptions, since the converted text is what reaches the list. If two different descriptions become the same 8-bit text in the conversion, the rows look alike and are treated as alike. The comparison is exact, so "Width" and "width" count as different, which matches what the user can see. Each row is compared with the others, so the work grows with the square of the number of rows, but these are short byte comparisons over one part's parameters. Keeping the texts in a list avoids converting every description again for each comparison.

Two lists bring one new failure case. `ZR_List::Insert` answers false when its block cannot grow, and the list then loses its elements. If only one of the two lists suffers this, indexing by a common row number would read outside the other. I therefore compare the two counts before the second pass and leave the dialog's list empty when they differ. The rows have already been deleted at that point, so no selectable row is left that could lead to a wrong record.

A record with an empty name needs a small guard as well. Without it a shared "Width" would become "Width ()", which looks broken and still tells nobody anything. `RowText` leaves such a row as it is. One coincidence also remains possible: a third parameter whose description is literally "Width (B)" would match the extended text of B. I do not chase that, since it takes a description that imitates the suffix, and repeated rounds of comparison would cost more than they give.

The answer on OK needs no new logic. `OnClose` finds the record through `rowParameters[row - 1]` and never reads the row's text, so the parentheses cannot leak into the name. I add a comment there, because a later reader might otherwise be tempted to take the text from the list. The comment at the top of the file also gains a sentence on when a row shows the name.

A test should open the dialog on the A, B and C records above, check the three texts, pick row 2 and expect the chosen name to be "B". It should also cover the case where the name stands in for a missing description and the case of a hidden record with the same description. A part whose descriptions all differ should show the same texts, order and icons as now.

@@ -3,7 +3,8 @@
  * clears the earlier answer and runs the modal dialog on the caller's CParameterChooser, through
  * which the handler's methods share their state. Opening fills the list and records in
  * rowParameters which parameter record each row shows; closing with OK follows that record back to
- * a name. The parameter handle must therefore stay valid until the dialog has closed.
+ * a name. The parameter handle must therefore stay valid until the dialog has closed. Rows that would
+ * show the same text also show their parameter's name, so that the user can tell them apart.
  */
 #include "takeoff/components/formula/ParameterChooser.h"
 
@@ -11,6 +12,8 @@
 
 #include "common/dialogs/ZR_DialogHandler.h"
 #include "common/dialogs/ZR_Dialogs.h"
+#include "common/text/ZR_List.h"
+#include "common/text/ZR_String.h"
 #include "host/api/APIParameters.h"
 #include "host/dg/DG.h"
 #include "takeoff/shell/TakeoffStrings.h"
@@ -38,6 +41,36 @@
 
 ZR_String NameOf(const API_AddParType& p) { return ZR_String(p.name, static_cast<int32_t>(strnlen(p.name, sizeof p.name))); }
 
+// The text a record is listed by: its description, or its name when it has none.
+ZR_String ListTextOf(const API_AddParType& p) {
+  // The zeroed buffer has one element more than API_AddParDescLen, so a description of that full
+  // length still ends with a terminator.
+  char16_t description[API_AddParDescLen + 1] = {};
+  std::memcpy(description, p.uDescname, sizeof p.uDescname);
+  ZR_String text(description);
+  if (text.GetLength() <= 0)
+    return NameOf(p);
+  return text;
+}
+
+// Whether a row other than the one at index at has the same text.
+bool IsTextShared(const ZR_List<ZR_String>& texts, int32_t at) {
+  for (int32_t other = 0; other < texts.GetCount(); ++other) {
+    if (other != at && ZR_String::Equal(texts[other].GetText(), texts[at].GetText()))
+      return true;
+  }
+  return false;
+}
+
+// What the row at index at shows for its record p: its text, followed by the parameter's name in
+// parentheses when another row has the same text. A text that is the name already stays alone.
+ZR_String RowText(const ZR_List<ZR_String>& texts, int32_t at, const API_AddParType& p) {
+  const ZR_String name = NameOf(p);
+  if (name.GetLength() <= 0 || ZR_String::Equal(texts[at].GetText(), name.GetText()) || !IsTextShared(texts, at))
+    return texts[at];
+  return texts[at] + " (" + name + ")";
+}
+
 void FillRows(CParameterChooser& data, int16_t dialId) {
   // Cleared together with the list items, because a row number is meaningful only while both hold
   // the same rows.
@@ -45,25 +78,27 @@
   DGListDeleteItem(dialId, Parameters, DG_ALL_ITEMS);
   const int32_t n = API_AddParCount(data.parameters);
   const API_AddParType* records = API_AddParRecords(data.parameters);
+  // Gathered for all rows before the first one is shown, because a row's final text depends on the
+  // others. Element for element parallel to rowParameters.
+  ZR_List<ZR_String> texts;
   for (int32_t i = 0; i < n; ++i) {
-    const int16_t icon = IconOf(records[i]);
-    if (icon == 0)
+    if (IconOf(records[i]) == 0)
       continue;
-    // The zeroed buffer has one element more than API_AddParDescLen, so a description of that full
-    // length still ends with a terminator.
-    char16_t description[API_AddParDescLen + 1] = {};
-    std::memcpy(description, records[i].uDescname, sizeof records[i].uDescname);
-    ZR_String text(description);
-    if (text.GetLength() <= 0)
-      text = NameOf(records[i]);
     // Rows count from 1 and skip records that are not offered. If record 0 is filtered out and
     // records 1 and 2 are shown, rowParameters holds 1 and 2, and row 2 leads through element 1 to
     // record 2.
     data.rowParameters.Insert(i, -1);
-    const auto row = static_cast<int16_t>(data.rowParameters.GetCount());
+    texts.Insert(ListTextOf(records[i]), -1);
+  }
+  // A list that could not grow has lost its elements; the two then no longer match and no row is shown.
+  if (texts.GetCount() != data.rowParameters.GetCount())
+    return;
+  for (int32_t at = 0; at < texts.GetCount(); ++at) {
+    const API_AddParType& record = records[data.rowParameters[at]];
+    const auto row = static_cast<int16_t>(at + 1);
     DGListInsertItem(dialId, Parameters, DG_LIST_BOTTOM);
-    DGListSetTabItemText(dialId, Parameters, row, 1, text.GetText());
-    DGListSetTabItemIcon(dialId, Parameters, row, 1, icon);
+    DGListSetTabItemText(dialId, Parameters, row, 1, RowText(texts, at, record).GetText());
+    DGListSetTabItemIcon(dialId, Parameters, row, 1, IconOf(record));
   }
 }
 
@@ -96,6 +131,8 @@
     if (item == Ok) {
       const int16_t row = DGListGetSelected(dialId, Parameters);
       if (row > 0) {
+        // The name is taken from the record, not from the row's text, which may hold more than the
+        // name or not hold it at all.
         // Both the row and the record index are checked before use. If either is out of range,
         // chosen still becomes true but chosenName is empty, so a caller should look at the name
         // too.
